The reflection tests exercise field values only as scene JSON. The console sets and prints the same fields as text, and nothing here checks that route, so text parsing, printing or refusal could break unnoticed. The JSON side also has holes: material and texture fields, free-form data, lists of plain values and checked fields are not loaded by any test that inspects them, and several wrong-type errors are not pinned. Cover setting and printing fields as text, including what is refused and what the field then holds, and fill those JSON gaps, without weakening any existing check.

Every value in these tests enters through `loadSceneJson`, except the fills stepped down with `setFill`. The fixture builds a `Registry` and an `Engine`, registers the platform types and `Recorder`, and offers `loadError` for scenes that must fail. That covers one of the two ways into a field. In `engine/reflect.h` each `FieldInfo` carries `load` for JSON, but also `parse` and `format` for console text, and the tests call neither of those.

The two routes share little code for simple kinds. `FieldTraits<int>::load` looks at the JSON type and range, while its `parse` calls `parseInt`. `FieldTraits<Unit01>` clamps on both routes, but through separate calls to `set`. A mistake in one route therefore leaves the other green, which is why the JSON cases cannot vouch for the text ones.

The JSON side has gaps of its own. `LoaderSetsEveryKindOfField` promises more than it does: its scene defines a material and a texture, yet it only checks that the material points at the texture, and no field of a component refers to either. Free-form data, lists of integers and fields bound with a check function are not in that scene. The table has a row for `"five"` in an int field, and I want matching rows for bool, string, float and list fields.

I need a component whose fields cover these kinds. `Recorder` is shared through its own header, and its declaration is not mine to grow for this file's sake. The platform components are possible, but each has a few kinds, and the tests would then depend on how unrelated widgets name their fields. A small `Kinds` component in the anonymous namespace, bound with the same `TypeBuilder` calls as any other type, keeps the subject next to the assertions. It is registered in the fixture's constructor, like `Recorder`.

Text needs a `ResolveContext` to turn names into objects, materials and textures. I write `NameLookup`, which asks the engine and throws `ReflectError` when there is nothing by that name. Throwing there is safe whether the traits expect a null or an exception, because the error leaves before they can look at a result. Its wording for objects matches the scene error `no object 'Gone'`.

The fixture then gets `setText`, which returns the error text or an empty string, and `textOf`, which prints a field. Both go through `component.type()` and the type's `self` cast, so they use the registered closures instead of calling traits directly. `loadKinds` loads one scene with something for each reference to name. The context holds a reference to the engine, so it is declared after it. With three members, the constructor's comment about both members is no longer right and has to change.

Take the list field `steps` as an example. Today no test gives a list as text. With the new ones, the text `[3, -4]` must leave a vector holding 3 and -4, and printing it must give `[3, -4]` again. The text `[1, "two"]` must fail with `[1]: expected an integer`, because the list trait parses the JSON and then prefixes the element's error with its position, counted from 0.

The image's fill is the second example. The present test loads 3 and sees 1, then steps down by 0.34 three times and sees 0. That exercises `load` and `setFill` but not `parse`. The extended test sets the text `7` and expects 1, sets `-2` and expects 0, then sets `0.5` and tries `nan`. The last must be refused with 0.5 still in place, since `parseFloat` is declared to refuse NaN before `set` is reached.

What a refused value leaves behind needs care, because it differs by kind. Int, bool and float assign only after parsing succeeds, so the old value stays, and a field with a check promises the same by working on a copy. A list is cleared before its entries are read, so a bad entry leaves it partly filled. I assert retention for the scalar, checked and component reference fields, and for lists only when the text itself is refused, because `parseJsonText` throws before the list is touched.

I compare whole messages only where the wording is fixed by the traits in the header, by the checks already here or by my own code. The text errors for `five`, `maybe` or `1e39` come from the parsing helpers, whose wording I would only be guessing, so the tests ask just for a non-empty error. Likewise I do not pin how a float or a reference prints, as that belongs to functions whose exact output I have not checked.

Integer limits deserve accepted values as well as the rejected 4294967296. The scene now puts -2147483648 and 2147483647 in a list, so an off-by-one that narrows either comparison of the int trait would show. The fraction 2.5 in an int field must give `expected an integer`, which rules out silent truncation, and 2.5 inside a list must give the same error with its position.

Vectors I test straight through `FieldTraits` and not through a field of `Kinds`. Binding one would also use `VecTraits::parse`, which is declared but not defined in the header, and I would have to confirm that it is instantiated for use from a test. Loading through the traits needs none of that, and it still pins the length check, the non-numeric entry and the overflow message.

Nesting gets its own text test. The scene version checks that arrays 100,000 deep are refused with file and place, whereas text has no file to name, so the text test checks the refusal and that the previous list survives. It also pins how `jsonNestsWithin` counts: a scalar is 0 levels and an empty array is 1, so an object holding an array that holds an array is 3. A miscount there would move the limit of 32 without any 100,000-deep case noticing.

Finally, references expose their targets through `object` and `objects`, which exist only for the kinds that have them. I check that a list of objects reports a null where an entry is unset and that a list of integers offers no such accessor. One class-wide static goes through text as well, with a null `self`, and the test resets it first because it outlives the fixture. The existing assertions and table rows all stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Loads scenes from JSON text into an engine that knows the platform types and Recorder, then
- * checks the resulting objects or the exact error. Good scenes are inspected through findPath and
- * getComponent; bad ones go through loadError, most of them as rows of one parameterised table.
+ * Loads scenes from JSON text into an engine that knows the platform types, Recorder and Kinds,
+ * then checks the resulting objects or the exact error. Good scenes are inspected through findPath
+ * and getComponent; bad ones go through loadError, most of them as rows of one parameterised table.
+ * The console's half of reflection, fields set from text and printed as text, goes through setText
+ * and textOf.
  * Further tests check that a failed load leaves the running scene untouched, that deep nesting is
  * refused, that scene names cannot be paths upwards, and that an image's fill is clamped.
  */
@@ -10,18 +12,90 @@
 #include "engine/builtins.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/reflect.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The check bound to Kinds::even, for a field that takes only some values of its type.
+void checkEven(const int& v) {
+    if (v % 2 != 0)
+        throw rh::ReflectError("expected an even number, got " + std::to_string(v));
+}
+
+// A component with a field of each kind that the tests set both as JSON and as text.
+class Kinds : public rh::Component {
+  public:
+    bool flag = false;
+    int count = 0;
+    float speed = 0.0f;
+    std::string label;
+    rh::ObjRef target;
+    rh::CompRef<rh::Text> caption;
+    rh::Material* paint = nullptr;
+    const rh::Texture* picture = nullptr;
+    nlohmann::json data;
+    std::vector<int> steps;
+    std::vector<rh::ObjRef> crew;
+    int even = 0;
+    static inline int total = 0;
+
+    static void bind(rh::TypeBuilder<Kinds>& b) {
+        b.field("flag", &Kinds::flag)
+            .field("count", &Kinds::count)
+            .field("speed", &Kinds::speed)
+            .field("label", &Kinds::label)
+            .field("target", &Kinds::target)
+            .field("caption", &Kinds::caption)
+            .field("paint", &Kinds::paint)
+            .field("picture", &Kinds::picture)
+            .field("data", &Kinds::data)
+            .field("steps", &Kinds::steps)
+            .field("crew", &Kinds::crew)
+            .field("even", &Kinds::even, checkEven)
+            .staticField("total", &Kinds::total);
+    }
+};
+
+// Finds what a text names in the engine's current scene; a name without an owner is an error.
+class NameLookup : public rh::ResolveContext {
+  public:
+    explicit NameLookup(rh::Engine& engine) : engine_(engine) {}
+    rh::GameObject* object(const std::string& path) override {
+        return found(engine_.findPath(path), "object", path);
+    }
+    rh::Material* material(const std::string& name) override {
+        return found(engine_.material(name), "material", name);
+    }
+    const rh::Texture* texture(const std::string& name) override {
+        return found(engine_.texture(name), "texture", name);
+    }
+
+  private:
+    template <class T> static T* found(T* p, const char* what, const std::string& name) {
+        if (!p)
+            throw rh::ReflectError(std::string("no ") + what + " '" + name + "'");
+        return p;
+    }
+    rh::Engine& engine_;
+};
 
 class ReflectTest : public ::testing::Test {
   protected:
-    // This body runs after both members are built, so the types are added when the engine already
-    // has its registry, but before any scene is loaded.
+    // This body runs after the members below are built, so the types are added when the engine
+    // already has its registry, but before any scene is loaded.
     ReflectTest() {
         rh::registerPlatformTypes(registry);
         registry.add<Recorder>("Recorder");
+        registry.add<Kinds>("Kinds");
         rh::log().setEcho(false);
     }
     // Loads a scene that must fail and returns the error text. It uses EXPECT because gtest's
@@ -32,9 +106,38 @@
         EXPECT_FALSE(engine.loadSceneJson(json, "bad.json", &error));
         return error;
     }
+    // Loads a scene with something for each reference to name; returns the untouched Kinds on "K".
+    Kinds* loadKinds() {
+        std::string error;
+        EXPECT_TRUE(engine.loadSceneJson(R"({
+          "textures": {"red": {"color": [1, 0, 0]}},
+          "materials": {"paint": {"texture": "red"}},
+          "objects": [
+            {"name": "Label", "components": [{"type": "Text", "text": "hi"}]},
+            {"name": "Group", "children": [{"name": "Kid"}]},
+            {"name": "K", "components": [{"type": "Kinds"}]}]})",
+                                         "kinds.json", &error))
+            << error;
+        return engine.findPath("K")->getComponent<Kinds>();
+    }
+    // Sets a field from text; returns the error, or "" when the text was taken.
+    std::string setText(rh::Component& component, const char* field, std::string_view text) {
+        const rh::TypeInfo* type = component.type();
+        try {
+            type->field(field)->parse(type->self(component), text, context);
+        } catch (const rh::ReflectError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    std::string textOf(rh::Component& component, const char* field) {
+        const rh::TypeInfo* type = component.type();
+        return type->field(field)->format(type->self(component));
+    }
     // Declared before the engine, which is built from it and must be destroyed first.
     rh::Registry registry;
     rh::Engine engine{registry, {}};
+    NameLookup context{engine};
 };
 
 TEST_F(ReflectTest, LoaderSetsEveryKindOfField) {
@@ -48,6 +151,8 @@
         {"name": "Label", "components": [{"type": "Text", "text": "hi"}]},
         {"name": "R", "components": [{"type": "Recorder", "label": "x", "counter": -3, "speed": 2.5,
           "flag": true, "other": "Group/Kid", "list": ["Label", null, "R"], "text": "Label"}]},
+        {"name": "K", "components": [{"type": "Kinds", "paint": "paint", "picture": "red",
+          "data": {"a": [1, 2]}, "steps": [-2147483648, 0, 2147483647], "even": 6}]},
         {"name": "Group", "children": [{"name": "Kid"}]}]})",
                                      "good.json", &error))
         << error;
@@ -65,6 +170,14 @@
     // component on it.
     EXPECT_EQ(r->text->text, "hi");
     EXPECT_EQ(engine.material("paint")->mainTexture, engine.texture("red"));
+    auto* k = engine.findPath("K")->getComponent<Kinds>();
+    EXPECT_EQ(k->paint, engine.material("paint"));
+    EXPECT_EQ(k->picture, engine.texture("red"));
+    EXPECT_EQ(k->data.dump(), R"({"a":[1,2]})");
+    // Both ends of the 32-bit range are still inside it.
+    const std::vector<int> ends{INT32_MIN, 0, INT32_MAX};
+    EXPECT_EQ(k->steps, ends);
+    EXPECT_EQ(k->even, 6);
 }
 
 // One row of the table: a test name, a scene that must be refused and the complete error expected.
@@ -112,6 +225,26 @@
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": "five"}]}]})",
             "bad.json: A (Recorder): field 'counter': expected an integer"},
         BadScene{
+            "IntGivenFraction",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 2.5}]}]})",
+            "bad.json: A (Recorder): field 'counter': expected an integer"},
+        BadScene{
+            "BoolGivenNumber",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "flag": 1}]}]})",
+            "bad.json: A (Recorder): field 'flag': expected true or false"},
+        BadScene{
+            "StringGivenNumber",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": 5}]}]})",
+            "bad.json: A (Recorder): field 'label': expected a string"},
+        BadScene{
+            "FloatGivenString",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": "fast"}]}]})",
+            "bad.json: A (Recorder): field 'speed': expected a number"},
+        BadScene{
+            "ListGivenString",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "list": "A"}]}]})",
+            "bad.json: A (Recorder): field 'list': expected an array"},
+        BadScene{
             "IntOutOfRange",
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 4294967296}]}]})",
             "bad.json: A (Recorder): field 'counter': integer out of range"},
@@ -119,6 +252,13 @@
             "ComponentMissing",
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "text": "A"}]}]})",
             "bad.json: A (Recorder): field 'text': object 'A' has no such component"},
+        BadScene{
+            "PlainListEntry",
+            R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "steps": [1, 2.5]}]}]})",
+            "bad.json: A (Kinds): field 'steps': [1]: expected an integer"},
+        BadScene{"CheckedField",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "even": 7}]}]})",
+                 "bad.json: A (Kinds): field 'even': expected an even number, got 7"},
         BadScene{"UnknownOperation",
                  R"({"objects": [{"name": "A", "components": [{"type": "Recorder"},
                    {"type": "Button", "onClick": [{"target": "A", "type": "Recorder", "op": "Pokee"}]}]}]})",
@@ -235,6 +375,22 @@
     // for an object path.
     EXPECT_EQ(loadError(R"({"materials": )" + arrays + R"(, "objects": []})"),
               "bad.json: materials: values nest deeper than 32 levels");
+}
+
+// Text has no file to name, so the refusal itself is checked, and the count of levels behind it.
+TEST_F(ReflectTest, DeepNestingInTextIsRefused) {
+    Kinds* k = loadKinds();
+    ASSERT_EQ(setText(*k, "steps", "[3, -4]"), "");
+    EXPECT_NE(setText(*k, "steps", std::string(100000, '[') + std::string(100000, ']')), "");
+    // The text is refused before the list is touched.
+    EXPECT_EQ(textOf(*k, "steps"), "[3, -4]");
+
+    EXPECT_TRUE(rh::jsonNestsWithin(nlohmann::json(7), 0));
+    EXPECT_FALSE(rh::jsonNestsWithin(nlohmann::json::array(), 0));
+    EXPECT_TRUE(rh::jsonNestsWithin(nlohmann::json::array(), 1));
+    const nlohmann::json three = nlohmann::json::parse(R"({"a": [[]]})");
+    EXPECT_FALSE(rh::jsonNestsWithin(three, 2));
+    EXPECT_TRUE(rh::jsonNestsWithin(three, 3));
 }
 
 // Repeats the check with trees on both sides, so that children of the old scene must survive and
@@ -259,6 +415,94 @@
     EXPECT_EQ(objects, 3);
 }
 
+TEST_F(ReflectTest, TextSetsAndPrintsFields) {
+    Kinds* k = loadKinds();
+    EXPECT_EQ(textOf(*k, "steps"), "[]");
+    const std::pair<const char*, const char*> values[] = {
+        {"flag", "true"},         {"count", "-12"},     {"speed", "2.5"},
+        {"label", "two words"},   {"caption", "Label"}, {"paint", "paint"},
+        {"target", "Group/Kid"},  {"picture", "red"},   {"data", R"({"a": [1, 2]})"},
+        {"steps", "[3, -4]"},     {"even", "8"},        {"crew", R"(["K", null, "Group/Kid"])"},
+    };
+    for (const auto& [field, text] : values)
+        EXPECT_EQ(setText(*k, field, text), "") << field;
+    EXPECT_FLOAT_EQ(k->speed, 2.5f);
+    EXPECT_EQ(k->caption->text, "hi");
+    EXPECT_EQ(k->paint, engine.material("paint"));
+    EXPECT_EQ(k->picture, engine.texture("red"));
+    EXPECT_EQ(textOf(*k, "flag"), "true");
+    EXPECT_EQ(textOf(*k, "count"), "-12");
+    EXPECT_EQ(textOf(*k, "label"), "two words");
+    EXPECT_EQ(textOf(*k, "data"), R"({"a":[1,2]})");
+    EXPECT_EQ(textOf(*k, "steps"), "[3, -4]");
+    EXPECT_EQ(textOf(*k, "even"), "8");
+
+    // References also tell which objects they lead to; a list of plain values has none to tell.
+    const rh::TypeInfo* type = k->type();
+    rh::GameObject* kid = engine.findPath("Group/Kid");
+    EXPECT_EQ(type->field("target")->object(type->self(*k)), kid);
+    const std::vector<rh::GameObject*> crew{engine.findPath("K"), nullptr, kid};
+    EXPECT_EQ(type->field("crew")->objects(type->self(*k)), crew);
+    EXPECT_TRUE(type->field("steps")->objects == nullptr);
+}
+
+TEST_F(ReflectTest, BadTextIsRefusedAndTheFieldKeepsItsValue) {
+    Kinds* k = loadKinds();
+    k->flag = true;
+    k->count = 5;
+    k->speed = 1.5f;
+    k->even = 4;
+    k->caption = engine.findPath("Label")->getComponent<rh::Text>();
+    EXPECT_NE(setText(*k, "flag", "maybe"), "");
+    EXPECT_NE(setText(*k, "count", "five"), "");
+    for (const char* bad : {"fast", "1e39", "nan", "inf"})
+        EXPECT_NE(setText(*k, "speed", bad), "") << bad;
+    EXPECT_EQ(setText(*k, "even", "7"), "expected an even number, got 7");
+    EXPECT_EQ(setText(*k, "caption", "K"), "object 'K' has no such component");
+    EXPECT_TRUE(k->flag);
+    EXPECT_EQ(k->count, 5);
+    EXPECT_EQ(k->speed, 1.5f);
+    EXPECT_EQ(k->even, 4);
+    EXPECT_EQ(k->caption->text, "hi");
+}
+
+// A list is given as a JSON array, and its errors name the entry as a scene's do.
+TEST_F(ReflectTest, BadListTextNamesTheEntry) {
+    Kinds* k = loadKinds();
+    EXPECT_EQ(setText(*k, "steps", R"([1, "two"])"), "[1]: expected an integer");
+    EXPECT_EQ(setText(*k, "crew", R"(["K", "Gone"])"), "[1]: no object 'Gone'");
+    EXPECT_EQ(setText(*k, "steps", "7"), "expected an array");
+    EXPECT_NE(setText(*k, "steps", "[1,"), "");
+}
+
+TEST_F(ReflectTest, StaticIsSetWithoutAComponent) {
+    // The value outlives the fixture, so it is put to a known one first.
+    Kinds::total = 0;
+    const rh::FieldInfo* total = registry.staticField("Kinds", "total");
+    ASSERT_NE(total, nullptr);
+    total->parse(nullptr, "41", context);
+    EXPECT_EQ(Kinds::total, 41);
+    EXPECT_EQ(total->format(nullptr), "41");
+}
+
+TEST_F(ReflectTest, VectorsTakeExactlyTheirNumbers) {
+    glm::vec3 v{0.0f};
+    auto load = [&](const char* json) -> std::string {
+        try {
+            rh::FieldTraits<glm::vec3>::load(v, nlohmann::json::parse(json), context);
+        } catch (const rh::ReflectError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(load("[1, -2, 0.5]"), "");
+    EXPECT_TRUE(v == glm::vec3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(load("[1, 2]"), "expected vec3");
+    EXPECT_EQ(load("[1, 2, 3, 4]"), "expected vec3");
+    EXPECT_EQ(load(R"([1, 2, "x"])"), "expected vec3");
+    EXPECT_EQ(load("[0, 1e39, 0]"), "number out of range");
+}
+
 TEST_F(ReflectTest, SceneNamesCannotClimbOutOfTheSceneFolder) {
     std::string error;
     // The name is refused for its form, and the message quotes it as given.
@@ -280,6 +524,14 @@
     img->setFill(img->fill() - 0.34f);
     img->setFill(img->fill() - 0.34f);
     EXPECT_EQ(img->fill(), 0.0f);
+    // Text is cut to the same range, and text that is not a finite number sets nothing.
+    EXPECT_EQ(setText(*img, "fill", "7"), "");
+    EXPECT_EQ(img->fill(), 1.0f);
+    EXPECT_EQ(setText(*img, "fill", "-2"), "");
+    EXPECT_EQ(img->fill(), 0.0f);
+    EXPECT_EQ(setText(*img, "fill", "0.5"), "");
+    EXPECT_NE(setText(*img, "fill", "nan"), "");
+    EXPECT_EQ(img->fill(), 0.5f);
 }
 
 } // namespace
